The menu tests promise more than they check. The order "check mark first, then sound" is pinned for the menu item but not for F1. A running round counts as untouched if it has not stopped, plus one mole's direction in the about box case, so a switch or box that changed the score, the time left or another hole would pass. Neither the music switch nor the about box is tried after a round has ended. Please cover F1's order, compare the full round and hole state and the best score, and cover the time after a round, without losing any existing check.

These tests cover two small features that can be used at any moment: the music switch, reached through BGM_Click or F1, and the about box, reached through SONOTA_Click. Both should do their own job and leave the game alone. The present checks verify the first half well and the second half only thinly, and they miss one of the moments at which a player can use the features.

The first gap is the order of effects. The first MusicSwitch test uses OrderRig, whose single log holds both sound calls and check-mark changes, but it drives the switch through BGM_Click alone. Its expected list has four entries: setBgmChecked 0, dsStop 4, setBgmChecked 1, dsPlayLooping 4. F1 goes through Form_KeyDown(112, 0), and the two tests that use it record the sound calls apart from the mark, so they cannot say whether the mark changed before or after them. If the key handler stopped the tune first and then changed the mark, the present tests would still pass.

Form1 declares one procedure, 処理_BGM, which probably serves both routes, so I expect F1 to give the same order today. That still has to be confirmed by running the test. It is worth pinning because the header comment describes the two routes as one switch, and a later change to the key handler could separate them without anyone noticing.

The second gap is the claim that a round is untouched. The shared-state test compares gameStopped with flagOff and labels a failure "the switch touched the round". The about box test compares the same field and also looks at moleDirByHole[1]. Those checks catch a round that stops, and in the second case a mole in hole 1 that turns round, but nothing else.

An example shows the difference. Suppose timeLeft is 30 just before the F1 press in the running round, and a faulty switch lowers it to 29. gameStopped still equals flagOff, so the present test passes. With the new lines, a copy of the state taken right after 処理_開始 holds 30, the state after the two switches holds 29, and the comparison of timeLeft fails. The same reasoning applies to score, to the hammer fields and to the holes other than 1.

Copying the state is easy because GameState is a plain record of numbers, arrays and optional letters, and Form1 exposes it as a public member. It declares no equality operator, and I do not want to add one to a game header for the sake of a test. A small helper in this file therefore compares the round fields, the six per-hole arrays and bestScore one by one. Separate EXPECT_EQ lines also have a practical advantage: a failure names the field that moved, where a single boolean comparison would only say that something did.

I leave the constants and the sound handles out of that helper. They belong to start-up and not to a round, and the expected handle 4 in the call lists already covers the tune. I also keep the existing gameStopped and moleDirByHole[1] checks. They state that the round is really running and that the mole is really on its way up, whereas the comparison only says that two states match. Without them, a snapshot of a stopped game would compare equal and prove little.

The third gap is the time after a round. The shared-state test covers the time before the first round and the round itself, and the about box tests open the box either without starting a round or while one runs. Once the time is up, gameStopped is on again, but score and bestScore now belong to the finished round. This is a natural moment to reach for either feature. play::playOut already runs the tick until the round ends, with a bound of 5000 ticks, so I can use it instead of setting gameStopped by hand, which would skip whatever else the end of a round does.

Playing a round out needs some care. The round makes its own sound calls and may show something of its own, so both new tests clear the recorded calls after playOut, and the about box test clears the shown messages as well. Clearing the messages also matters for the numbering, because LoggingDialogs logs the count of shown messages; with an empty list, the expected entry is showMessage 1. The state copy is also taken after playOut, so it describes the finished round. playOut uses a fatal assertion that would only leave the helper function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the round never ends.

After the round, the music test begins with F1 and follows with the menu item. The first use should clear the mark and call dsStop with 4, and the second should set it and call dsPlayLooping with 4. This assumes that the end of a round leaves the mark checked. That is probably so, since the mark is the player's own setting, and the test now pins it. The about box test expects dsPlay 1 followed by one message with the title Zubotta, no icon and the text from aboutText().

I considered making every test run over a list of phases and routes. That would fold the existing sequences into a loop and blur what they show, notably the alternating order across the start of a round, which proves that the two routes share one state. Extending the first test with two F1 presses and adding two tests for the finished round keeps each failure easy to read. In the first test, the log then holds eight entries, the same four once for each route.

Only test code changes, so nothing that a player sees is different. One comment needs adjusting: the first test speaks of each click, and it now covers the key as well. The result to look for is that every menu test passes against the program as it stands. If the comparison fails on some field, the feature has a side effect on the round that the present tests miss.

@@ -7,8 +7,32 @@
 
 #include <sstream>
 
+namespace {
+
+// Compares what a round owns, every hole and the best score with a copy taken earlier. Each field
+// has its own check, so a failure names the one that moved.
+void expectRoundUntouched(const GameState& before, const GameState& now)
+{
+    EXPECT_EQ(now.gameStopped, before.gameStopped);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.timeLeft, before.timeLeft);
+    EXPECT_EQ(now.lastSecondDigit, before.lastSecondDigit);
+    EXPECT_EQ(now.hammerAim, before.hammerAim);
+    EXPECT_EQ(now.hammerFrame, before.hammerFrame);
+    EXPECT_EQ(now.hammerDir, before.hammerDir);
+    EXPECT_EQ(now.moleStageByHole, before.moleStageByHole);
+    EXPECT_EQ(now.moleDirByHole, before.moleDirByHole);
+    EXPECT_EQ(now.keyEnabledByHole, before.keyEnabledByHole);
+    EXPECT_EQ(now.escapingByHole, before.escapingByHole);
+    EXPECT_EQ(now.letterByHole, before.letterByHole);
+    EXPECT_EQ(now.buttonLabelByHole, before.buttonLabelByHole);
+    EXPECT_EQ(now.bestScore, before.bestScore);
+}
+
+} // namespace
+
 // OrderRig puts sound calls and check-mark changes into one log, so the order is checked too. Each
-// click changes the mark first and then stops or loops handle 4.
+// use, by the menu item or by F1, changes the mark first and then stops or loops handle 4.
 TEST(MusicSwitch, firstUseUnchecksThenStopsSecondChecksThenLoops)
 {
     play::OrderRig rig;
@@ -19,8 +43,13 @@
     EXPECT_FALSE(rig.window.checked);
     game.BGM_Click();
     EXPECT_TRUE(rig.window.checked);
+    game.Form_KeyDown(112, 0); // F1
+    EXPECT_FALSE(rig.window.checked);
+    game.Form_KeyDown(112, 0);
+    EXPECT_TRUE(rig.window.checked);
 
     const std::vector<SoundCall> expected{
+        {"setBgmChecked", 0}, {"dsStop", 4}, {"setBgmChecked", 1}, {"dsPlayLooping", 4},
         {"setBgmChecked", 0}, {"dsStop", 4}, {"setBgmChecked", 1}, {"dsPlayLooping", 4}};
     EXPECT_EQ(rig.log.calls, expected);
 }
@@ -36,12 +65,34 @@
     game.BGM_Click();
     game.Form_KeyDown(112, 0); // F1 turns it back on
     game.処理_開始();
+    const GameState round = game.state;
     game.Form_KeyDown(112, 0);
     game.BGM_Click();
     EXPECT_TRUE(rig.window.bgmChecked);
     const std::vector<SoundCall> expected{{"dsStop", 4}, {"dsPlayLooping", 4}, {"dsStop", 4}, {"dsPlayLooping", 4}};
     EXPECT_EQ(rig.sound.calls, expected);
     EXPECT_EQ(game.state.gameStopped, game.state.flagOff) << "the switch touched the round";
+    expectRoundUntouched(round, game.state);
+}
+
+// Once the time is up the switch still works on handle 4 from either place, and the finished
+// round's results stay. The round's own sounds are cleared first.
+TEST(MusicSwitch, stillWorksAfterARoundHasEnded)
+{
+    GameRig rig;
+    Form1& game = play::loadedWithSounds(rig);
+    game.処理_開始();
+    ASSERT_NO_FATAL_FAILURE(play::playOut(game));
+    rig.sound.calls.clear();
+    const GameState finished = game.state;
+
+    game.Form_KeyDown(112, 0);
+    EXPECT_FALSE(rig.window.bgmChecked);
+    game.BGM_Click();
+    EXPECT_TRUE(rig.window.bgmChecked);
+    const std::vector<SoundCall> expected{{"dsStop", 4}, {"dsPlayLooping", 4}};
+    EXPECT_EQ(rig.sound.calls, expected);
+    expectRoundUntouched(finished, game.state);
 }
 
 TEST(MusicSwitch, flipsTheMarkEvenWithoutATune)
@@ -110,8 +161,32 @@
     Form1& game = rig.loaded();
     game.処理_開始();
     game.Form_KeyPress('a');
+    const GameState round = game.state;
     game.SONOTA_Click();
     EXPECT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(game.state.gameStopped, game.state.flagOff);
     EXPECT_EQ(game.state.moleDirByHole[1], game.state.dirUp);
+    expectRoundUntouched(round, game.state);
 }
+
+// After a round the box opens as before, sound first, and leaves the results alone. Whatever the
+// round itself logged or showed is cleared before the click.
+TEST(AboutBox, opensTheSameWayAfterARoundHasEnded)
+{
+    play::OrderRig rig;
+    Form1& game = rig.loadedWithSounds();
+    game.処理_開始();
+    ASSERT_NO_FATAL_FAILURE(play::playOut(game));
+    rig.log.calls.clear();
+    rig.dialogs.shown.clear();
+    const GameState finished = game.state;
+    game.SONOTA_Click();
+
+    const std::vector<SoundCall> expected{{"dsPlay", 1}, {"showMessage", 1}};
+    EXPECT_EQ(rig.log.calls, expected);
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown[0].title, "Zubotta");
+    EXPECT_EQ(rig.dialogs.shown[0].icon, MessageIcon::none);
+    EXPECT_EQ(rig.dialogs.shown[0].text, aboutText());
+    expectRoundUntouched(finished, game.state);
+}
